The page-count index tests never exercise FindPageFromBothEnds, so a regression in where it looks, or in which end it prefers, would go unnoticed. Cover an empty index, a fitting page deep in the middle, and fitting pages at the first and last entries.

The page-count test finishes by checking PageCount and CheckIntegrity, and nothing in this fixture calls FindPageFromBothEnds. That function is the search for a page with room. Its contract is unusual: it walks backwards from the last entry over at most as many entries as the last leaf page holds, then forwards from the first entry over at most as many as the first leaf page holds. If it turned into a full scan, or tried the front first, it would still return fitting pages, so the mistake would be easy to miss.

I want a separate test with its own index, because the counts have to be controlled exactly. Every page starts with count 0, and I raise one page at a time to 42. The search takes a predicate and an output page number, so I put a small helper in the fixture that asks for a count of at least a given room and returns -1 when the search fails. This keeps each check to one line and avoids relying on the output argument after a failed search.

The middle case depends on the tree spanning several leaves. Pages 100 to 900 in steps of 4 make 201 entries, and page 500 has 100 entries on each side. The test database uses 512-byte pages by default, and an entry holds a page number and a 16-bit count, so it probably takes at least six bytes. A leaf then holds fewer than 100 entries, and neither walk can reach page 500.

Today a search that wrongly returned 500 here would fail no check. With the new test, asking for 42 while only page 500 has that count must give -1. Once page 100 also has 42 the answer must be 100, and once page 900 has it too the answer must be 900, because the back is tried first. An empty index must give -1 even for a room of 0, which any count satisfies.

@@ -73,6 +73,13 @@
     // store it was given is already there.
     FRows->Put(idOf(PageNo), Row);
     Index.InsertRecord(operation(Row, PageNo));
+  }
+  // The page the search from both ends finds for a count of at least Room, -1 when it finds none.
+  int32_t pageWithRoom(TABSBTreePageIndex& Pages, int32_t Room) {
+    int32_t pageNo = -1;
+    const bool found = Pages.FindPageFromBothEnds(
+        kSession, [Room](uint16_t Count) { return Count >= Room; }, pageNo);
+    return found ? pageNo : -1;
   }
 
   enginetest::TTestDatabase FDatabase;
@@ -216,6 +223,20 @@
   pages.CheckIntegrity(kSession);
 }
 
+TEST_F(RecordIndexTest, PageSearchFromBothEndsPrefersTheBackAndSkipsTheMiddle) {
+  TABSBTreePageIndex pages(*FManager);
+  pages.CreateIndex(kSession);
+  EXPECT_EQ(pageWithRoom(pages, 0), -1) << "an empty index has no page to offer";
+  // Page 500 has 100 of the 201 entries on either side, more than one leaf holds.
+  for (int32_t pageNo = 100; pageNo <= 900; pageNo += 4) pages.SetPage(kSession, pageNo, 0);
+  pages.SetPage(kSession, 500, 42);
+  EXPECT_EQ(pageWithRoom(pages, 42), -1) << "the middle is not visited";
+  pages.SetPage(kSession, 100, 42);
+  EXPECT_EQ(pageWithRoom(pages, 42), 100);
+  pages.SetPage(kSession, 900, 42);
+  EXPECT_EQ(pageWithRoom(pages, 42), 900) << "the last entries come before the first";
+}
+
 TEST_F(RecordIndexTest, IndexManagerKeepsEveryIndexInStepAndSurvivesReopening) {
   // The manager keeps the primary index on Id (object 11) and a descending index on Nom (object
   // 12) over the same pages, fields and rows.
